The `pexor routes` command always lists every public route of the catalogue, whatever its length. Someone planning a walk in limited time has to pick the fitting ones out of the minutes column. Please add a `--max-minutes N` option that lists only public routes whose estimated duration is known and at most N minutes, and show it in the usage text. N must be a number above 0; anything else is a wrong argument with exit code 2. When public routes exist but none fits, say so on standard error and exit with 1. Without the option, the listing stays as it is.

The loop in `RunRoutesCommand` has a single filter, `IsPublicKazanRoute`, and prints whatever passes it. `Args` is built with `lang` as its only value option, so `--max-minutes 45` counts as an unknown option today, and the command ends with the usage text and exit code 2. The duration is already available as `estimatedDurationMinutes` and is already printed, so the missing piece is a second filter on a field the command reads anyway.

The three ids the public filter accepts suggest walks of about 20, 40 and 60 minutes, which makes time the natural thing to select by. A reader can scan three lines by eye, but a script has to split on tabs and strip the " min" suffix before it can compare numbers. An upper limit is enough for the question "what can I walk in the time I have", so I leave out a lower bound and sorting. Catalogue order stays the output order.

I parse the value with `Args::ParseDouble`, which requires the whole text to be a finite number. That rejects "30min" and "inf" without any parsing code of my own. It also accepts a fractional limit such as 22.5, which does no harm because an integer duration compares cleanly with a double. Zero and negative limits can never match a known duration, so I treat them as wrong arguments and return 2, the same way a bad `--lang` is handled. This check belongs before `UsePackagedAssets`, because the header comment promises that arguments are checked before the environment is set up.

The comparison is inclusive: a limit of 40 should include a 40 minute route. The less obvious case is a duration of 0. That is the default of `estimatedDurationMinutes` in `RouteDefinition`, so a catalogue entry without the field probably reads as 0. A plain "less than or equal" test would then offer such a route for every limit, although nobody knows how long it takes. With a limit given, I count a route as fitting only when its duration is above 0. Without a limit, the route is still printed with its 0, as now.

The `listed == 0` branch needs care. At present an empty listing can only mean that the catalogue has no public route, and the message says exactly that, with the loader's error appended if there is one. Once a time limit can also empty the listing, that message would be false for a healthy catalogue. I therefore count public routes separately from listed ones and let the existing message depend on the public count. Its wording and its exit code do not change.

For the new situation, where public routes exist but none fits, I considered returning 0 with no output, since an empty answer is arguably a correct one. However, a 0 from this command currently means that at least one line went to standard output, and a script may rest on that. Returning 1 with a message of its own keeps that meaning, and the text on standard error tells the two causes apart. The message repeats the limit through `Engine::Invariant::FormatNumber` with the default form, so 15 prints as "15" and 22.5 as "22.5", and it also gives the number of public routes that were checked.

Take a catalogue whose public routes last 20, 40 and 60 minutes. Today `pexor routes --max-minutes 45` prints no route and returns 2, because the option is unknown. Afterwards it prints the 20 and 40 minute routes and returns 0. With `--max-minutes 15`, the public count is 3 and the listed count is 0, so standard error gets "no public route is known to take 15 min or less (3 checked)" and the exit code is 1. Plain `pexor routes` leaves the limit empty, so all three lines are printed as before.

The usage line has to name the option as well. I append it after the `--lang` part, so the existing beginning of that line stays intact for anyone who matches on it. The header comment also needs an update, since it describes the exit codes and would otherwise omit the new reason for 1.

A test should pin down the inclusive bound, with a limit equal to a route's duration and one just below it. It should cover "0", "-5" and "abc" as exit code 2, and a limit under the shortest walk as exit code 1 with the new message rather than the "holds no public route" one. A small catalogue with a public route that has no duration would cover the remaining rule: it is listed without the option and left out with it.

@@ -1,9 +1,10 @@
 /*
  * Prints the public routes of the packaged catalogue to standard output, one tab-separated line
- * each: id, title, minutes, metres and number of points. Arguments are checked first; then assets,
- * preferences and language are set, because the language decides which catalogue file is looked
- * for. The exit code is 2 for wrong arguments, 1 when the catalogue is missing or lists no public
- * route, and 0 otherwise.
+ * each: id, title, minutes, metres and number of points. With --max-minutes only the routes known
+ * to take that long or less are printed. Arguments are checked first; then assets, preferences and
+ * language are set, because the language decides which catalogue file is looked for. The exit code
+ * is 2 for wrong arguments, 1 when the catalogue is missing, lists no public route or has none
+ * within the time limit, and 0 otherwise.
  */
 #include <cstdio>
 #include <memory>
@@ -23,12 +24,19 @@
 
 namespace {
 constexpr const char* CatalogPath = "Pexor/routes.demo";
+
+// Whether the route takes at most maxMinutes; without a limit every route does. A duration of 0
+// is the default of a route that states none, so under a limit such a route does not fit.
+bool FitsTimeLimit(const Data::RouteDefinition& route, const std::optional<double>& maxMinutes) {
+    if (!maxMinutes) return true;
+    return route.estimatedDurationMinutes > 0 && route.estimatedDurationMinutes <= *maxMinutes;
+}
 }  // namespace
 
 int RunRoutesCommand(const std::vector<std::string>& argv) {
-    Args args(argv, {"lang"});
+    Args args(argv, {"lang", "max-minutes"});
     if (!args.Error().empty() || !args.Positional().empty()) {
-        std::fprintf(stderr, "pexor routes: %s\nusage: pexor routes [--lang ru|tt]\n",
+        std::fprintf(stderr, "pexor routes: %s\nusage: pexor routes [--lang ru|tt] [--max-minutes N]\n",
                      args.Error().empty() ? "unexpected argument" : args.Error().c_str());
         return 2;
     }
@@ -36,6 +44,14 @@
     if (!locale) {
         std::fprintf(stderr, "pexor routes: --lang must be ru or tt\n");
         return 2;
+    }
+    std::optional<double> maxMinutes;  // none: no time limit
+    if (const auto text = args.Get("max-minutes")) {
+        maxMinutes = Args::ParseDouble(*text);
+        if (!maxMinutes || *maxMinutes <= 0) {
+            std::fprintf(stderr, "pexor routes: --max-minutes must be a number above 0\n");
+            return 2;
+        }
     }
     UsePackagedAssets();
     UsePreferences(std::nullopt);
@@ -55,9 +71,12 @@
     Engine::LogCapture capture;  // the loader's own error line is shown below, once
     Features::Routes::RouteService service(std::make_shared<Data::ResourcesRouteCatalogRepository>(CatalogPath));
     auto routes = service.GetAllRoutes();
-    int listed = 0;
+    int publicRoutes = 0;
+    int listed = 0;  // the public routes within the time limit
     for (const auto& route : *routes) {
         if (!Features::UI::PexorDemoUiBootstrap::IsPublicKazanRoute(&route)) continue;
+        ++publicRoutes;
+        if (!FitsTimeLimit(route, maxMinutes)) continue;
         std::printf("%s\t%s\t%d min\t%s m\t%zu points\n", route.id.c_str(), route.title.c_str(),
                     route.estimatedDurationMinutes,
                     Engine::Invariant::FormatNumber(route.distanceMeters, "F0").c_str(), route.points.size());
@@ -65,10 +84,16 @@
     }
     // Routes dropped by the public filter do not count, so a catalogue that loads well but has no
     // public route ends here too, then without a loader error to append.
-    if (listed == 0) {
+    if (publicRoutes == 0) {
         auto errors = capture.Lines(Engine::LogType::Error);
         std::fprintf(stderr, "pexor routes: the route catalogue '%s' holds no public route%s%s\n", resource.c_str(),
                      errors.empty() ? "" : ": ", errors.empty() ? "" : errors.front().c_str());
+        return 1;
+    }
+    // Public routes but none listed: only a time limit leaves them out.
+    if (maxMinutes && listed == 0) {
+        std::fprintf(stderr, "pexor routes: no public route is known to take %s min or less (%d checked)\n",
+                     Engine::Invariant::FormatNumber(*maxMinutes, "").c_str(), publicRoutes);
         return 1;
     }
     return 0;
